When a JSON report holds a string that is not valid UTF-8, building it fails with the JSON library's own message, which speaks only of a bad byte and names neither the page nor the place in the report. In a run over many pages, that leaves the user searching. The error should name the file and, where it can be determined, the offending value's place in the report.

The report function ends by returning `json.dump()` directly. As the comment above that call says, `dump` throws on a string that is not valid UTF-8. The exception is the library's `type_error`, and its text describes a byte within one string. It does not say which string that was, and it cannot say which page the report was for, because the library knows nothing of pages. The same function also serves a site run, which makes one report per page, so the missing file name matters most there.

One alternative is to pass `dump` the library's replacing error handler, which puts U+FFFD in place of the bad bytes. I decide against it, because the rule in the comment is that texts are converted before they are stored. A bad string at this point therefore means some value skipped its conversion, and replacing the bytes would hide that defect and hand a program altered data. Checking every string before serialising would also work, but it would make every good report pay for a second walk. I keep the failure and add the missing information only once `dump` has thrown.

`reportText` calls `dump` and catches `Json::type_error`. It then takes the file name from the report's own `file` field and asks `invalidTextPath` for the first bad string. That function descends through objects and arrays, using `text::isValidUtf8` on each string, and builds a path from keys and array indexes. It must check `is_structured()` before iterating, because iterating a plain number through `items()` yields the number itself and the recursion would never end. The library's message stays at the end of the new one, so the byte detail is kept.

Take a report whose `file` is `a.html` and whose `head` object has a member `x` holding `caf` followed by the single byte 0xE9. Today the caller gets only the library's complaint about that byte. With the change, the message begins "The JSON report of a.html cannot be written: the text at /head/x is not valid UTF-8: " and continues with the library's text. A bad first entry in the word list would give `/words/0/word`. If the invalid string is an object key rather than a value, no path is found; the message then leaves out the middle part but still names the file. A report with valid strings goes through the same `dump()` call and comes out the same.

The exception type changes from the library's `type_error` to `std::runtime_error`. Both derive from `std::exception`, so a general handler keeps working, but it still has to be checked that no caller catches the library's type by name. A test should pin down that the message holds both the file name and the path. The public function converts page texts first, so reaching the failure through it probably needs a value stored without conversion.

@@ -16,6 +16,8 @@
 #include "text/Detection.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace keyloom::cli {
 
@@ -96,6 +98,38 @@
             list.push_back(warningObject(*kind, pageText(encoding, keyword)));
     }
     return list;
+}
+
+// Where the first string value that is not valid UTF-8 stands, as "/head/x" or "/words/0/word";
+// empty when there is none. `path` is the place of `value` itself.
+std::string invalidTextPath(const Json& value, const std::string& path)
+{
+    if (value.is_string())
+        return text::isValidUtf8(value.get_ref<const std::string&>()) ? std::string() : path;
+    // items() of a plain value gives that value again, so only objects and arrays are entered.
+    if (!value.is_structured())
+        return {};
+    for (const auto& member : value.items()) {
+        const std::string found = invalidTextPath(member.value(), path + "/" + member.key());
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The report as text. When a string in it is not valid UTF-8, throws an error that names the file
+// and the string's place; the library's own message, which follows, tells only of the byte.
+std::string reportText(const Json& report)
+{
+    try {
+        return report.dump();
+    } catch (const Json::type_error& error) {
+        std::string message = "The JSON report of " + report.at("file").get<std::string>() + " cannot be written: ";
+        const std::string path = invalidTextPath(report, "");
+        if (!path.empty())
+            message += "the text at " + path + " is not valid UTF-8: ";
+        throw std::runtime_error(message + error.what());
+    }
 }
 
 } // namespace
@@ -164,9 +198,9 @@
                 Json{{"word", pageText(encoding, words.dictionaryWord(i))}, {"count", words.dictionaryCount(i)}});
         json["words"] = wordList;
     }
-    // By default dump throws on a string that is not valid UTF-8, so page texts have to be
-    // converted before they are stored.
-    return json.dump();
+    // reportText throws on a string that is not valid UTF-8, so page texts have to be converted
+    // before they are stored.
+    return reportText(json);
 }
 
 } // namespace keyloom::cli
